The text conversions between tracker and editor are tested one direction at a time: reading against fixed text, and writing against fixed text. No test checks that the two directions agree, so an encoder and its decoder could drift apart while their separate rows are adjusted one by one. Add coverage that takes editor state, writes it as a configuration sentence, reads that sentence's name and value back the way a dump is read, and arrives at the same state. Cover Select, SelectInt, StringHashInt+ and mask values, including every single mask bit. Existing checks must stay as strict as they are.

The two slots that read device text both start from text in their own rows. dumpReadsAsNamesAndValues fetches a dump and a list of expected entries, while deviceTextReadsAsEditorState fetches a text, a Reading and the expected state. At the other end, sentenceIsOneLine compares the bytes from configurationSentence with a fixed byte array. Each of these is a good check of one step, but none of them passes the output of one step to the next.

That matters because these conversions come in pairs. The program declares hexIndexValue as the writer for the kind of value that indexFromHexValue reads, and the decimal, option key and mask functions pair up in the same way. What a user relies on is the pair: a setting that is written and later read again must show up as the same setting. If someone changes a writer and updates its expected text, nothing here demands that the matching reader still understands the new text.

I want one new slot that follows the whole path. It starts with text produced by an encoder, puts it into a sentence, treats the part after the prefix as dump text, splits and parses that, and decodes the value. The final comparison is against the number that the written text stands for. I call the slot writtenStateReadsBackTheSame, and its rows carry a Reading, the written text and the state.

Two pieces of that path already exist, but they are locked inside slot bodies. The loop over dumpLines and parseDumpLine sits in dumpReadsAsNamesAndValues, and the switch over Reading sits in deviceTextReadsAsEditorState. Copying them would leave two versions of the read path that could diverge, which is exactly the kind of drift this test is meant to catch. So I move each one into a small static function, and both the old slot and the new slot call it.

The loop becomes entriesInDump, which returns the same name=value list that the slot builds today. The switch becomes stateFromText, which returns a qint64 instead of comparing in each case. I keep the QCOMPARE calls in the slots, because QCOMPARE returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the slot would carry on. With the comparison in the slot, a mismatch ends the row at once, as it does now.

The widening to qint64 has to survive the move. maskFromHexValue returns a quint32, and the int decoders can return negative numbers. Each result is converted on its own, so a mask is zero-extended and a negative number keeps its sign. Putting the results into a shared int first would break the highest mask bit, so each case returns its own converted value.

The switch handles all four enumerators and has no default, and I leave it that way so that a compiler can warn if a Reading is added without a decoder. A function that returns a value then needs something after the switch. I prefer Q_UNREACHABLE there to a made-up return value, because an invented number could match some row's expected state and hide the mistake.

Take Select index 10 as the first example. Today the reading slot sees only whatever text its row contains, and no slot hands it the result of hexIndexValue(10). In the new slot that call gives 0xA, and the sentence for the parameter Mode is $POGNS,Mode=0xA followed by a line feed. Without the prefix, the dump reader gets one line with an equals sign and an empty piece after the line feed. The empty piece gives no entry, so the list holds just Mode=0xA, and the value decodes to 10.

Mask bit 31 is the second example. The mask is 1u shifted left by 31, which is 2147483648, and its hex text is 0x80000000. stateFromText reads it back through the quint32 decoder and returns 2147483648 as a qint64. If the value passed through a signed 32-bit type anywhere, the typical result would be -2147483648, and the comparison would fail. That is why I want a row for each of the 32 bits, plus one for no bits and one for all bits, instead of a single sample mask.

For the two index kinds I use 0, 9, 10 and 16. Hex and decimal digits agree up to 9 and part at 10, and 16 is the first index that needs two hex digits. Running both kinds over the same indexes also exposes a reader that has been given the wrong base: the decimal text 16 read as hex would give 22 rather than 16.

The option keys need a map from key to label, so the rows use a small one with the keys 0, 14 and 22. Key 0 matters because the encoder is also documented to write +0 when no key has the label. I add a row for an unlisted label that expects 0, which states plainly that such a label comes back looking like a genuine key 0. I leave negative keys out: the declaration promises a plus sign followed by the key, and it doesn't say what a negative key should look like, so a test shouldn't settle that on its own.

The slot makes two comparisons after checking the prefix. The first requires the parsed list to be exactly one entry, with the name and the written text unchanged. This catches a sentence that splits in two or a parser that trims something from the value. The second decodes the value taken from that entry, not the original written string, so the state really has gone through the sentence and the dump reader. Because the first comparison ends the slot on a mismatch, taking the first element of the list afterwards is safe.

I considered adding a second column to the rows that already check written text, but those rows compare finished strings of several kinds and have no Reading to choose a decoder. Extending them would mix two questions in one slot, and a failing row would no longer say whether the text format or the round trip is wrong. Keeping the fixed-text rows is still necessary too, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Nothing outside the test has to change, since every conversion used here is already declared in the two headers the file includes. The prefix is written out in the new slot, as it is part of what the device receives, and startsWith verifies it before it is cut off. The introduction at the top should mention the round trip as well, because it lists what the tests cover. The existing rows keep their inputs and expected results, and they now run through the shared functions with the same decoders.

@@ -2,7 +2,8 @@
  * Checks the text conversions between tracker and editor, none of which needs a window. It covers
  * a dump split into lines and parsed into name and value, hardware names mapped to firmware
  * folders, value text decoded into editor numbers, and editor numbers encoded back into value
- * text. It also checks a name and value turned into one sentence. Each test slot pairs with a
+ * text. It also checks a name and value turned into one sentence, and editor numbers that are
+ * written as a sentence and read back from it as a dump line. Each test slot pairs with a
  * _data function whose rows give input and expected result. Decoding rows share one qint64 column,
  * and a Reading tag picks the decoder each row exercises.
  */
@@ -15,6 +16,35 @@
 enum Reading { HexIndex, DecimalIndex, Number, HexMask };
 // Registers Reading with the meta-type system, so QTest::addColumn and QFETCH accept it.
 Q_DECLARE_METATYPE(Reading)
+
+// Follows the read path: dumpLines splits the bytes, parseDumpLine rejects lines without =, and
+// each entry is rebuilt as name=value for comparison.
+static QStringList entriesInDump(const QByteArray &dump)
+{
+    QStringList read;
+    for (const QString &line : tracktune::dumpLines(dump)) {
+        if (const std::optional<tracktune::DumpLine> entry = tracktune::parseDumpLine(line))
+            read << entry->name + QLatin1Char('=') + entry->value;
+    }
+    return read;
+}
+
+// Decodes text with the decoder that reading picks. Each result is widened to qint64, so one type
+// covers every reading, including 0xFFFFFFFF, which does not fit a signed 32-bit int.
+static qint64 stateFromText(Reading reading, const QString &text)
+{
+    switch (reading) {
+    case HexIndex:
+        return qint64(tracktune::indexFromHexValue(text));
+    case DecimalIndex:
+        return qint64(tracktune::indexFromDecimalValue(text));
+    case Number:
+        return qint64(tracktune::numberFromValue(text));
+    case HexMask:
+        return qint64(tracktune::maskFromHexValue(text));
+    }
+    Q_UNREACHABLE();
+}
 
 // The device's text both ways: the dump read into names and values, values written as sentences.
 class DeviceTextTest : public QObject
@@ -32,6 +62,8 @@
     void editorStateWritesAsDeviceText();
     void sentenceIsOneLine_data();
     void sentenceIsOneLine();
+    void writtenStateReadsBackTheSame_data();
+    void writtenStateReadsBackTheSame();
 };
 
 void DeviceTextTest::dumpReadsAsNamesAndValues_data()
@@ -69,14 +101,7 @@
     QFETCH(QByteArray, dump);
     QFETCH(QStringList, entries);
 
-    QStringList read;
-    // Follows the read path: dumpLines splits the bytes, parseDumpLine rejects lines without =,
-    // and each entry is rebuilt as name=value for comparison.
-    for (const QString &line : tracktune::dumpLines(dump)) {
-        if (const std::optional<tracktune::DumpLine> entry = tracktune::parseDumpLine(line))
-            read << entry->name + QLatin1Char('=') + entry->value;
-    }
-    QCOMPARE(read, entries);
+    QCOMPARE(entriesInDump(dump), entries);
 }
 
 void DeviceTextTest::hardwareSelectsTheFirmwareFolder_data()
@@ -134,22 +159,7 @@
     QFETCH(QString, text);
     QFETCH(qint64, state);
 
-    switch (reading) {
-    case HexIndex:
-        // Each result is widened to qint64, so one state column covers every reading, including
-        // 0xFFFFFFFF, which does not fit a signed 32-bit int.
-        QCOMPARE(qint64(tracktune::indexFromHexValue(text)), state);
-        break;
-    case DecimalIndex:
-        QCOMPARE(qint64(tracktune::indexFromDecimalValue(text)), state);
-        break;
-    case Number:
-        QCOMPARE(qint64(tracktune::numberFromValue(text)), state);
-        break;
-    case HexMask:
-        QCOMPARE(qint64(tracktune::maskFromHexValue(text)), state);
-        break;
-    }
+    QCOMPARE(stateFromText(reading, text), state);
 }
 
 void DeviceTextTest::editorStateWritesAsDeviceText_data()
@@ -205,6 +215,52 @@
     QCOMPARE(tracktune::configurationSentence(QStringLiteral("Reg"), value), sentence);
 }
 
+void DeviceTextTest::writtenStateReadsBackTheSame_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<qint64>("state");
+
+    // Hex and decimal text agree up to 9 and part at 10. 16 is the first index with two hex digits.
+    for (const int index : {0, 9, 10, 16}) {
+        QTest::addRow("Select index %d", index)
+            << HexIndex << tracktune::hexIndexValue(index) << qint64(index);
+        QTest::addRow("SelectInt index %d", index)
+            << DecimalIndex << tracktune::decimalIndexValue(index) << qint64(index);
+    }
+
+    // An unlisted label is written as +0, so it reads back like the real key 0.
+    const QHash<int, QString> levels = {{0, "OFF"}, {14, "NORMAL"}, {22, "HIGH"}};
+    QTest::newRow("key 0") << Number << tracktune::optionKeyValue("OFF", levels) << qint64(0);
+    QTest::newRow("key 14") << Number << tracktune::optionKeyValue("NORMAL", levels) << qint64(14);
+    QTest::newRow("key 22") << Number << tracktune::optionKeyValue("HIGH", levels) << qint64(22);
+    QTest::newRow("unlisted label") << Number << tracktune::optionKeyValue("MAX", levels) << qint64(0);
+
+    QTest::newRow("mask no bits") << HexMask << tracktune::hexMaskValue(0) << qint64(0);
+    QTest::newRow("mask all bits")
+        << HexMask << tracktune::hexMaskValue(0xFFFFFFFFu) << qint64(0xFFFFFFFF);
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        QTest::addRow("mask bit %d", bit) << HexMask << tracktune::hexMaskValue(mask) << qint64(mask);
+    }
+}
+
+void DeviceTextTest::writtenStateReadsBackTheSame()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QString, written);
+    QFETCH(qint64, state);
+
+    const QByteArray prefix("$POGNS,");
+    const QByteArray sentence = tracktune::configurationSentence(QStringLiteral("Mode"), written);
+    QVERIFY(sentence.startsWith(prefix));
+
+    // Without its prefix the sentence has the form of a dump line, and must give one entry.
+    const QStringList read = entriesInDump(sentence.mid(prefix.size()));
+    QCOMPARE(read, QStringList {QStringLiteral("Mode=") + written});
+    QCOMPARE(stateFromText(reading, read.first().section(QLatin1Char('='), 1)), state);
+}
+
 // No QApplication is created, since everything tested is plain text conversion.
 QTEST_APPLESS_MAIN(DeviceTextTest)
 #include "tst_devicetext.moc"
